The impulse response view tests say little about the second curve of a plot. Nothing holds the phase to the right axis's range. The smoothing test looks only at the spread of the magnitude, and the test of two curves on one grid checks only some of the merged values. A wrong phase or a misplaced third harmonic could therefore go unnoticed. Please have the tests require that the phase lies on its axis, follows a known high-pass and is untouched by smoothing, that H3 reads the level a cubic device gives, and that merged curves match completely, including swapped and empty inputs.

An IrPlot carries up to two curves, y1 and y2, and the header gives y2 a meaning of its own: the phase on the right axis in the magnitude view, H3 or H5 in the harmonic views. The checks that close the loop over the views ask that ymin lies below ymax and that the top of y1 is on that scale. They say nothing about y2min, y2max or the values of y2. A phase drawn off its axis would pass them.

The same bias shows in the smoothing test. It compares the spread of the magnitude without smoothing and at a third of an octave, and that is all it concludes from the two plots. The contract of IrPlotOf says that smoothing acts on the magnitude, so the phase has to come out the same whatever the choice. If someone ran the phase through the same smoothing, the test would still be satisfied, because it never looks at y2.

The merge test is the clearest case. It merges points at 10, 20 and 30 with points at 20 and 40, checks the grid, and then looks at yb[0], ya[3], ya[1] and yb[1]. Suppose MergeCurves interpolated the second curve across its gap. At 30 it would put 5.5, halfway between 5 at 20 and 6 at 40, and every present check would still pass. With the whole of yb expected to be NaN, 5, NaN, 6, that value fails at index 2.

I want one purpose for all of this: the second curve gets the same scrutiny as the first. That keeps the work to the views and the merge. The checks that exist stay as strict as they are, so what the merge test asserts today has to remain covered by the fuller comparison, with exact equality and not a tolerance.

For the axis I add the check to the loop over the views, but only for MagnitudePhase. The header describes the right axis as the phase's, and I do not want to assert something about y2min and y2max in the harmonic views that the interface does not promise. The check needs at least a hundred finite phase values as well, since a curve made entirely of NaN would otherwise lie within any range.

To pin the phase itself I want a device whose phase is known and is not zero. A straight cable has zero phase once its delay is out, so a phase curve stuck at zero would look right on it. A second-order high-pass is the natural choice. The simulator already offers one through highPassHz, and DutSimulator::butterworth gives the coefficients, which its header says are there for tests to compute the exact response from.

With the corner at 200 Hz the filter leads by about 137° at 100 Hz, 90° at 200 Hz and about 8° at 2 kHz. Those values separate a correct curve from a constant zero, from one with the sign reversed, and from one that still contains the delay. I compute the expected value from the coefficients at each plotted frequency instead of writing down an analogue approximation, so the bilinear transform's warping is in the expectation too.

There is one subtlety in the high-pass case. The delay taken out is probably the measured peak's position, and the filter's tail pulls the interpolated peak a small fraction of a sample away from the ten samples I set. A hundredth of a sample is only 0.15° at 2 kHz, so staying between 100 Hz and 2 kHz with a tolerance of 2° leaves room for that and for the spacing of the bins.

I set highPassHz on the DutConfig after parsing the delay, and call dttest::Record directly. The Play helper takes the device as text, and I would rather use the struct's documented field than assume how the text spells a high-pass. The source is one period of SweepSamples, and the recording is exactly that long, so the index never runs past the end of the vector.

For H3 I use a device with only a cubic term, k3 = 0.01. A cosine of amplitude A cubed gives a third harmonic of k3·A²/4 relative to the fundamental, neglecting the cubic term's tiny addition to the fundamental itself. At -6 dBFS, A is about 0.501, so the expected level is about -64.0 dB. The squared term is left out on purpose: if the plot put H2 into y2, the curve would read whatever residue lies there and not -64 dB.

The H3 comparison runs from 200 Hz to 5 kHz. At the top the third harmonic lies at 15 kHz, well within the sweep's band, which ends at 20 kHz. NaN points are skipped there, because the header allows a harmonic to be unknown at some frequencies, and the count of compared points keeps the test from passing on an empty curve. A tolerance of half a decibel is narrow enough to catch a wrong order or a wrong reference.

The smoothing check uses the reflection already measured in that test. A reflection at half the amplitude swings the phase by up to 30° either way, so any averaging of the phase would change it visibly. I go through kIrSmoothings, the choices the window offers, and require the same frequencies and the same phase values as without smoothing. Since the phase is computed from the same response each time, exact equality is the right demand.

Comparing curves with NaN in them needs a little help, because NaN never equals itself and a plain vector comparison would fail on correct output. One small function checks the sizes, requires NaN where NaN is expected, and exact values elsewhere. Both the smoothing test and the merge test use it, so they share the same idea of equality.

The merge test then becomes a short table. The first case is the present pair of curves with the full expectation. The second swaps the arguments, which should swap the outputs and leave the grid alone, and so catches a merge that treats one side as the leader. The third gives the second curve no points: the grid is then the first curve's, and the second output holds NaN at both of its points, as the header's rule for missing values implies. The only new include is the standard complex header, for the filter's response.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 
 using namespace korvanta;
@@ -35,6 +36,19 @@
         if (std::isfinite(y))
             m = std::max(m, y);
     return m;
+}
+
+// The same curve point for point; NaN (no value) only matches NaN.
+void ExpectSameCurve(const std::vector<double>& got, const std::vector<double>& want, const char* name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << name << " at " << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << name << " at " << i;
+        }
+    }
 }
 
 int Finite(const std::vector<double>& v)
@@ -74,6 +88,16 @@
         }
         EXPECT_LT(p.ymin, p.ymax);
         EXPECT_LE(MaxFinite(p.y1), p.ymax) << "the curve's top is on the scale";
+        if (c.view == IrView::MagnitudePhase) {
+            // The phase has the right axis to itself and lies on it.
+            EXPECT_LT(p.y2min, p.y2max);
+            EXPECT_GT(Finite(p.y2), 100);
+            for (const double y : p.y2)
+                if (std::isfinite(y)) {
+                    EXPECT_GE(y, p.y2min);
+                    EXPECT_LE(y, p.y2max);
+                }
+        }
     }
 }
 
@@ -100,6 +124,52 @@
             ++compared;
         }
     EXPECT_GT(compared, 100);
+}
+
+TEST(IrView, TheThirdHarmonicIsTheSecondCurve)
+{
+    const IrMeasurement m = MeasuredOn(QStringLiteral("delay=10.37 k3=0.01"));
+    ASSERT_TRUE(m.ok());
+    const IrPlot h = IrPlotOf(m, IrView::H2H3, 0);
+    ASSERT_EQ(h.y2.size(), h.x.size());
+    // k3 x³ at a peak of -6 dBFS: H3 is k3·A²/4 of the fundamental.
+    const double a = std::pow(10.0, -6.0 / 20.0);
+    const double h3 = 20.0 * std::log10(0.01 * a * a / 4.0);
+    int points = 0;
+    for (size_t i = 0; i < h.x.size(); ++i)
+        if (h.x[i] > 200 && h.x[i] < 5000 && std::isfinite(h.y2[i])) {
+            EXPECT_NEAR(h.y2[i], h3, 0.5) << h.x[i];
+            ++points;
+        }
+    EXPECT_GT(points, 100);
+}
+
+TEST(IrView, ThePhaseOfAHighPassIsTheFiltersOwn)
+{
+    IrSettings s;
+    s.sweep = Sweep(1.0);
+    const std::vector<double> x = SweepSamples(s.sweep);
+    DutConfig dut = Dut(QStringLiteral("delay=10"));
+    dut.highPassHz = 200.0;
+    const dttest::Stereo rec =
+        dttest::Record(dut, s.sweep.rate, 32, 24, [&x](size_t n, int) { return x[n]; }, x.size());
+    const IrMeasurement m = AnalyseSweep(rec.left, rec.right, s);
+    ASSERT_TRUE(m.ok()) << IrProblemText(m.problem, 'E').toStdString();
+    // The card's own section: +90° at 200 Hz, towards 0° above it.
+    const DutSimulator::Biquad f = DutSimulator::butterworth(true, dut.highPassHz, s.sweep.rate);
+    const auto filterPhase = [&](double hz) {
+        const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / s.sweep.rate);
+        return std::arg((f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z)) * 180.0 / M_PI;
+    };
+    const IrPlot p = IrPlotOf(m, IrView::MagnitudePhase, 0);
+    ASSERT_EQ(p.y2.size(), p.x.size());
+    int points = 0;
+    for (size_t i = 0; i < p.x.size(); ++i)
+        if (p.x[i] > 100 && p.x[i] < 2000) {
+            EXPECT_NEAR(p.y2[i], filterPhase(p.x[i]), 2.0) << p.x[i];
+            ++points;
+        }
+    EXPECT_GT(points, 100);
 }
 
 TEST(IrView, SmoothingEvensOutTheCombOfAReflection)
@@ -121,6 +191,14 @@
     const double unsmoothed = spread(0);
     EXPECT_GT(unsmoothed, 8.0);
     EXPECT_LT(spread(3), unsmoothed / 2.0);
+    // Only the magnitude is smoothed: the phase stays as measured.
+    const IrPlot plain = IrPlotOf(m, IrView::MagnitudePhase, 0);
+    for (const int smoothing : kIrSmoothings) {
+        SCOPED_TRACE(smoothing);
+        const IrPlot p = IrPlotOf(m, IrView::MagnitudePhase, smoothing);
+        ExpectSameCurve(p.x, plain.x, "x");
+        ExpectSameCurve(p.y2, plain.y2, "phase");
+    }
 }
 
 TEST(IrView, TheTimeViewStartsAtTheGateWithThePeakAndTheReflection)
@@ -195,14 +273,25 @@
 
 TEST(IrView, TwoCurvesMeetOnOneGrid)
 {
-    const IrCurve a{{10, 20, 30}, {1, 2, 3}};
-    const IrCurve b{{20, 40}, {5, 6}};
-    std::vector<double> x, ya, yb;
-    MergeCurves(a, b, x, ya, yb);
-    EXPECT_EQ(x, (std::vector<double>{10, 20, 30, 40}));
-    EXPECT_TRUE(std::isnan(yb[0]) && std::isnan(ya[3]));
-    EXPECT_EQ(ya[1], 2);
-    EXPECT_EQ(yb[1], 5);
+    const double none = std::nan("");
+    const struct {
+        IrCurve a, b;
+        std::vector<double> x, ya, yb;
+    } cases[] = {
+        {{{10, 20, 30}, {1, 2, 3}}, {{20, 40}, {5, 6}}, {10, 20, 30, 40}, {1, 2, 3, none}, {none, 5, none, 6}},
+        // The other way round: the same grid, the values exchanged.
+        {{{20, 40}, {5, 6}}, {{10, 20, 30}, {1, 2, 3}}, {10, 20, 30, 40}, {none, 5, none, 6}, {1, 2, 3, none}},
+        // A second curve without a point.
+        {{{10, 20}, {1, 2}}, {}, {10, 20}, {1, 2}, {none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        std::vector<double> x, ya, yb;
+        MergeCurves(c.a, c.b, x, ya, yb);
+        ExpectSameCurve(x, c.x, "x");
+        ExpectSameCurve(ya, c.ya, "ya");
+        ExpectSameCurve(yb, c.yb, "yb");
+    }
 }
 
 TEST(IrSection, WrittenAndReadBack)
